Changing the direction, grow flag or start position of a grow action fails when the action's first key frame holds something other than a settings object, such as a string, a number or an array. Stored documents come from outside, so such a frame can be loaded, and the user then cannot repair the action by editing it. Each of the three settings should be writable in that case. The action should end up with the settings of a newly made grow action plus the value just set. Null and object frames must keep today's results.

The three setters share one pattern. Each returns when `m_mapKeyFrameData` is empty, copies the first key frame, assigns one member through `first.data[...]`, and passes the copy to `updateKeyFrame`. The pattern assumes that `first.data` can take a member, and nothing between the copy and the assignment checks this.

JsonCpp's non-const `operator[]` with a string key accepts only two kinds of value. A null value turns into an object, and an object gets the member. Any other type fails the library's type check, which throws `Json::LogicError` in a usual build. The setters do not catch that, so the call ends before `updateKeyFrame` is reached and the key frame stays as it was.

This can happen with a loaded action, because a loading action starts without key frames and takes whatever the document holds. The accessors in `KeyFrame` are written for exactly that: `has` tests `isObject` first, and the members are read without trusting the stored type. So a frame whose data is a string can be read with fallback values but cannot be written. The clip panel calls all three setters directly from its controls, so the user would meet the failure when trying to put the action right.

Take a first key frame whose data is the string "abc" and a call to `setStartPos(30)`. At present, `first.data["startPos"] = value` throws and nothing is stored. With the new behaviour the copy first becomes an object with `startPos` 0, `isGrow` true and `dir` "0,0,1". The setter then overwrites `startPos` with 30, and `updateKeyFrame` receives a complete set of settings.

The simplest remedy would be to use `writeFirstKey` from the base class, which already replaces non-object data with an empty object. I decide against it because of what the remaining settings would then mean. An absent `isGrow` reads as false and an absent `dir` reads as the zero vector. An absent `startPos` reads as 1 for the compositor, while `startPos()` answers 0. Setting only the start position would therefore leave a disappearing action with no usable direction, so the user would have swapped one broken state for another.

The constructor already states what a complete grow action looks like: start position 0, growing, along +z. Those are the sensible values for a frame whose settings are lost entirely, since nothing in a string or an array can be read as one of them. I give these values names, so that the constructor and the repair take them from the same place and cannot drift apart. The direction comes from a small function instead of a namespace-scope `CVec3f`, which avoids any dependence on the order of static initialisation across source files.

The repair goes into one file-local helper that returns a copy of the first key frame, ready to be written to. It needs only the public `firstKeyFrame()`, so the header does not change. Each setter calls it where it now copies the frame, and keeps its own early return, its own member and its own `updateKeyFrame` call. The stored frame is still never changed directly: the defaults and the new value arrive together in a single `updateKeyFrame` call. Undoing that one call should therefore probably bring back the unreadable frame, and not stop at a state with defaults only.

Null needs separate treatment. The constructor puts null data into both key frames and then lets the setters turn the first one into an object, so null already works today. A null first frame given `setGrow(true)` ends up as an object with only `isGrow`, and other code may rely on that. The helper therefore returns null data untouched, and the result is the same object as before. Filling in defaults for null as well would be tempting for symmetry, but it would change what a working call stores.

An object is also returned as it is, even when some of its members are missing. If the data is {"dir": "1,0,0"} and `setGrow(false)` is called, both the present and the new code store that `dir` together with `isGrow` false, and neither adds a `startPos`. A partly filled object may still carry what its author meant, so only data that can hold no settings at all is replaced. The values false, 0 and an empty array are not null to JsonCpp, so they count as unreadable and are replaced too.

The preview flag of `setStartPos` passes through unchanged. Dragging the start position on a damaged frame therefore supplies the defaults on the first preview call, and later calls find an object and change only `startPos`. An action without key frames still returns early in every setter, so the helper is never asked to build settings for a frame that does not exist.

Two comments need attention. The one at the top of the file says that the setters rewrite the first key frame, and it should now also say what they do when that frame holds no settings. The comment in `setDirection` about editing a copy remains true, but it should point to the helper as the source of that copy. The constructor's comment about the empty map stays correct, because the early returns remain.

A test should give an action a first key frame with string, number and array data in turn, and call each setter on a fresh action. It should check that the set value is stored and that the other two settings equal those of a new action. Two more checks should pin the unchanged cases: a null frame gains only the member that was set, and an object keeps its other members and gains no defaults. A check that a newly constructed action still has start position 0, grows, and points along +z would cover the move to named values.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for each element of a grow action, the box, direction and ratio that describe its cut
  * in the current frame. The settings live in the first key frame as JSON; the setters rewrite that
- * frame, and readSettings and direction cache the parsed values against the key revision.
+ * frame, starting from a new action's settings when it holds something that is no settings object,
+ * and readSettings and direction cache the parsed values against the key revision.
  * applyFrame chooses a box and ratio per element and passes them to clipNode, which appends them
  * to the node's material.
  */
@@ -28,6 +29,33 @@
 
 const AniActionKindRegistration s_registration({AniKindGrow}, &createClip);
 
+// The settings of a new action: growing along +z from the plane's start position 0.
+constexpr int kNewStartPos = 0;
+constexpr bool kNewGrow = true;
+
+// A function, so that no other file's static initialisation can come before the value.
+vgx::CVec3f newDirection()
+{
+    return vgx::CVec3f(0, 0, 1);
+}
+
+// A copy of the first key frame whose data takes members. Stored documents come from outside, so
+// the data may be a string, a number or an array, and assigning a member to one of those throws.
+// Nothing can be read from such data: a new action's settings take its place, because an empty
+// object would leave the action without a direction. Null data turns into an object by itself at
+// the first member, and an object keeps what it has, missing members included.
+KeyFrame writableFirstFrame(const AniAction &action)
+{
+    KeyFrame first = action.firstKeyFrame();
+    if (first.data.isNull() || first.data.isObject())
+        return first;
+    first.data = Json::Value(Json::objectValue);
+    first.data["startPos"] = kNewStartPos;
+    first.data["isGrow"] = kNewGrow;
+    first.data["dir"] = formatVec3(newDirection());
+    return first;
+}
+
 } // namespace
 
 AniActionClip::AniActionClip(int aniType) : AniAction(aniType)
@@ -42,9 +70,9 @@
     // empty map.
     m_mapKeyFrameData[start] = KeyFrame(start, Json::Value());
     m_mapKeyFrameData[end] = KeyFrame(end, Json::Value());
-    setStartPos(0);
-    setGrow(true);
-    setDirection(vgx::CVec3f(0, 0, 1));
+    setStartPos(kNewStartPos);
+    setGrow(kNewGrow);
+    setDirection(newDirection());
 }
 
 AniActionClip::~AniActionClip() = default;
@@ -107,9 +135,9 @@
 {
     if (m_mapKeyFrameData.empty())
         return;
-    // Edits a copy and hands it to updateKeyFrame, as the other setters do, rather than changing
-    // the stored frame directly.
-    KeyFrame first = firstKeyFrame();
+    // Edits the copy from writableFirstFrame and hands it to updateKeyFrame, as the other setters
+    // do, rather than changing the stored frame directly.
+    KeyFrame first = writableFirstFrame(*this);
     first.data["dir"] = formatVec3(dir);
     updateKeyFrame(startTime(), first, true, false);
 }
@@ -118,7 +146,7 @@
 {
     if (m_mapKeyFrameData.empty())
         return;
-    KeyFrame first = firstKeyFrame();
+    KeyFrame first = writableFirstFrame(*this);
     first.data["isGrow"] = on;
     updateKeyFrame(startTime(), first, true, false);
 }
@@ -127,7 +155,7 @@
 {
     if (m_mapKeyFrameData.empty())
         return;
-    KeyFrame first = firstKeyFrame();
+    KeyFrame first = writableFirstFrame(*this);
     first.data["startPos"] = value;
     updateKeyFrame(startTime(), first, true, preview);
 }
